The window timer tests write out the same search for a timer's tick three times, and in the tick order test its trimmed bounds and the name `second` hide what is checked. State the search once, so the order and restart checks read plainly and still accept and reject the same runs.

Three statements in the typed tests look for a tick by identifier with `std::find_if` over `ticks`, each with its own lambda that differs only in the number compared and, in the restart check, in taking `auto&` instead of `const auto&`. In the order check the first search runs from `begin() + 1` to `end() - 1`, and its result is called `second`, although it is meant to be the first tick of timer 4. A reader has to work out that the trimmed bounds lean on the two expectations just above, which say that the front tick belongs to timer 9 and the back tick to timer 4.

I want the fixture to own this search, next to the code that counts the ticks of one timer. It takes the identifier and the position to start from, because the order check needs a tick of timer 9 after a given tick of timer 4, while the restart check starts at the beginning. A helper that returned only a time would serve the restart check but not the order check. The result is a const iterator, with the end of `ticks` when nothing matches, so the comparison with `this->ticks.end()` keeps its form. The iterator type depends on the fixture's template parameter, so its alias needs `typename`.

Take ticks with the identifiers 9, 9, 4, 9, 4. The present search stops at index 2 and the following one finds timer 9 at index 3, so the check passes. Searching from the plain beginning gives the same two positions. For 9, 9, 4, 4 both forms stop at index 2, find no later 9 and fail.

The trimmed bounds matter only if the front or back tick is already wrong. For 4, 9, 4 the present check fails, while the new one finds the 9 at index 1 and passes, but the expectation on the front tick fails either way, so the test's verdict is the same. In the restart check, dereferencing the result stays safe, because the `ASSERT_TRUE` before it requires at least one tick of timer 1. No new test is needed, since these checks exercise the search themselves.

@@ -97,6 +97,11 @@
         return static_cast<int>(
             std::count_if(ticks.begin(), ticks.end(), [id](const Tick& t) { return t.id == id; }));
     }
+    // The first tick of timer `id` at `from` or later in the list; its end if there is none.
+    using TickIterator = typename std::vector<Tick>::const_iterator;
+    TickIterator FindTick(unsigned int id, TickIterator from) const {
+        return std::find_if(from, ticks.end(), [id](const Tick& t) { return t.id == id; });
+    }
     // Notes every tick, then does what the test asks of it.
     void Handle(std::function<void(unsigned int)> then = {}) {
         loop.timers.SetHandler([this, then](unsigned int id) {
@@ -154,10 +159,8 @@
     // of the longer one.
     EXPECT_EQ(this->ticks.front().id, 9u);
     EXPECT_EQ(this->ticks.back().id, 4u);
-    const auto second = std::find_if(this->ticks.begin() + 1, this->ticks.end() - 1,
-                                     [](const auto& t) { return t.id == 4; });
-    EXPECT_NE(std::find_if(second, this->ticks.end(), [](const auto& t) { return t.id == 9; }),
-              this->ticks.end());
+    const auto firstOfLonger = this->FindTick(4, this->ticks.begin());
+    EXPECT_NE(this->FindTick(9, firstOfLonger), this->ticks.end());
 }
 
 TYPED_TEST(WindowTimers, KillingInsideAHandlerStopsThatTimerAndOthersAtOnce) {
@@ -194,8 +197,7 @@
     timers.SetTimer(1, 3000);
     timers.SetTimer(2, 100);
     ASSERT_TRUE(this->loop.RunUntil([&] { return this->Count(1) >= 1; }, 4000));
-    const std::int64_t first =
-        std::find_if(this->ticks.begin(), this->ticks.end(), [](auto& t) { return t.id == 1; })->at;
+    const std::int64_t first = this->FindTick(1, this->ticks.begin())->at;
     EXPECT_GE(first, restartedAt + 300 - TypeParam::kResolutionMs);
     EXPECT_LT(first, start + 3000);  // the old period is gone
     EXPECT_TRUE(timers.IsRunning(1));
